The test fixture's Run steps a script until it says it is done, so a script command that never completes hangs the whole test program without a word. Such a script should fail its own test, naming the script line where it stood.

Run loops on executor.BeforeFrame() and leaves the loop only when that call returns false. If a regression in the executor leaves a command forever in progress, BeforeFrame keeps returning true, and the test never reaches its EXPECT_TRUE on finished() or any check after it. The test program then stalls with no hint of the command at fault. When the loop does end but finished() is false, that bare expectation does not name the line either.

The executor guards a wait only against game time that stands still, after kStalledWaitFrames, which is 600. Game time that creeps forward is a different case, and so is a drag or a frame count that never runs out. The fixture is the right place for a bound, because it drives the loop and can turn an endless script into an ordinary test failure. I count frames instead of measuring elapsed time, since the fixture already keeps that count and a frame limit gives the same result on a slow machine. The limit is ten times kStalledWaitFrames, so it stays above the stalled wait if that constant changes.

With the script "frames 7", both the present loop and the bounded one run 7 frames and return the executor's exit code. With "wait 1" at a time scale of 0.001, the present loop goes on for about 60000 frames, and with a command that never completes it does not end. The bounded loop stops both after 6000 frames, reports "t.rgs:1: still running after 6000 frames" and returns -1. A script that needs exactly 6000 frames still passes, because the check runs only when BeforeFrame asks for one more.

ADD_FAILURE does not leave the function, so Run has to return explicitly. The value -1 cannot be mistaken for the executor's exit codes, which are 0 and 1. Both messages also carry the text collected in err, since an earlier warning may explain the state. The existing scripts probably stay far below the limit, with the stalled wait as the longest, so their results should not change.

@@ -63,6 +63,10 @@
     std::vector<Seen> seen;
     std::ostringstream out, err;
     int frames = 0;
+    // The most frames one script may take. A command that never completes would otherwise hang the
+    // whole test program. The limit lies well above the stalled wait, the longest run that a test
+    // expects.
+    static constexpr int kFrameLimit = 10 * ScriptExecutor::kStalledWaitFrames;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -97,10 +101,18 @@
         // BeforeFrame carries out commands ahead of the frame, and when it returns false no
         // further frame is run. That is why a script of immediate commands counts 0 frames.
         while (executor.BeforeFrame()) {
+            if (frames >= kFrameLimit) {
+                // The line is that of the command in progress, the one that does not complete.
+                ADD_FAILURE() << "t.rgs:" << executor.currentLine() << ": still running after " << frames
+                              << " frames\n"
+                              << err.str();
+                return -1;
+            }
             Frame();
             ++frames;
         }
-        EXPECT_TRUE(executor.finished());
+        EXPECT_TRUE(executor.finished()) << "t.rgs:" << executor.currentLine() << ": stopped without finishing\n"
+                                         << err.str();
         return executor.exitCode();
     }
 
